The reader for `gh auth status` text compares the host name byte for byte. If the caller asks about "GitHub.com" and gh prints "github.com", `entries` refuses the listing and `saysSignedOut` does not recognise the messages that name the host. Host names do not distinguish letter case, so a difference in spelling alone should not make a valid answer unreadable.

Please accept the host in either ASCII letter case wherever this text names it: first line, account lines, time-out line and signed-out messages. The wording around the name must still match exactly, and longer host names must still be refused.

The host name reaches this code from two sides. The caller passes it as an argument, and gh prints it in its own text. The present code assumes that both sides spell it identically. `entries` compares `lines.front()` with `name` using `!=`, so one capital letter is enough to return nullopt before either reader runs.

That comparison is only the first of several. `entryHeading` cuts the host off with `cutPrefix`, the time-out line is compared with a string built from `host`, `singleAccount` builds its `loggedIn` prefix from `host`, and `saysSignedOut` builds two of its four messages from `name`. Relaxing the first line alone would move the failure a few lines further down, so these comparisons have to change together.

A refusal has a real cost. In this file nullopt means that the text was not understood, which is different from an empty list. `SystemGHCLI.cpp` also calls `saysSignedOut` with `host.name` and returns an empty result when it answers true. If the spelling differs, that clear answer is missed and the caller probably goes on to treat the text as something unexpected. Whether `host.name` is already lower-cased before it gets there still has to be checked, but this reader should not depend on it.

Take `saysSignedOut` with the text "You are not logged into any accounts on github.com" and the host "GitHub.com". Under the present lines the fourth message ends in "GitHub.com", the comparison with `trimmed` fails, and the function returns false. Under the new lines the text before the name matches exactly, the name matches without regard to case, nothing is left after it, and the function returns true.

For `entries`, take the host "GitHub.com" and a text whose first line is "github.com", followed by "  ✓ Logged in to github.com account octo (keyring)" and "  - Active account: true". Today the first comparison returns nullopt. With the change, `sameHost` accepts the first line, and `cutHost` then removes "github.com" from the heading and leaves " account octo (keyring)". From there the code works on the same remainder as it would for an exact spelling, so the result should be octo as the active account.

The simplest alternative is to lower-case the whole text and the host at the start of each function. I reject it because the text also carries logins, and a login such as "Octo" would come back as "octo". It would also make the reader accept gh's sentences in any case, which is looser than what is wanted. Only the host name should be compared loosely.

Lower-casing just the `host` argument is not enough either. It would help when the caller uses capitals and gh prints lower case, but it would leave the opposite situation failing and would even break a pair that matches today, where both sides say "GitHub.com". The comparison has to fold both sides, so I put it in one small function, `sameHost`, and use that for every place where the name appears.

For the folding I use `text::asciiLowercase` from `wire/Text.h`, which this file already includes. The full `text::lowercase` is the wrong tool, because it turns U+212A KELVIN SIGN into "k" and would therefore make two different names equal. `sameHost` also requires equal sizes first, so `cutHost` can safely remove `host.size()` bytes after a match, and a line that is too short simply fails.

Most places need the name together with fixed words around it. `cutAroundHost` therefore cuts a leading part, the host and a trailing part in one step, and it leaves its argument untouched on failure, as `cutPrefix` does. `namesHost` adds the condition that nothing remains, which replaces the equality with a concatenated string. For an exact spelling both are equivalent to the present comparisons, because cutting the three parts and finding nothing left is the same as being equal to their concatenation.

Longer host names must stay refused. For the host "a.com", a heading about "A.com.au" now passes `cutHost`, but what remains is ".au account ...", and the check for " account " right after it fails, just as it does today for "a.com.au". The first line is compared as a whole, so "a.com.au" differs from "a.com" in size. In the single-account form the required " as " does the same job.

The single-account form has a subtle trap. Its comment says that the general check-mark lines would also accept the login line and leave it uncounted. That is what happens today if only the login line spells the host differently: it is silently treated as an ordinary check-mark line. With the change it is counted and its login is read. A text with two login lines whose hosts differ only in case therefore has both counted, and a malformed login on such a line makes the result nullopt. I think that is right, since both lines speak about the same host.

In `saysSignedOut` I separate the messages that name no host from those that do. The first two remain plain string comparisons. The other two become pairs of the text before and after the name, which go through `namesHost`. The accounts message ends with the name, so its trailing part is a default `std::string_view`. The trimming stays, and an extra warning line still makes the answer false, because the whole trimmed text has to be used up.

Callers that already pass the exact spelling get what they get today, and the signatures stay as they are. I keep `name` in `entries`, since it is still handed to both readers. The extra string copies in `sameHost` do not matter for a few lines of command output. The comment at the top of the file should state the rule, because a reader would otherwise take "demands the host as the first line" literally.

Tests should pin both directions of the difference: a capitalised argument with lower-case text, and the reverse. They should cover each form of listing, the time-out line and the two signed-out messages that name the host. I would also check that a login keeps its capitals, that a changed letter case in gh's own words is still refused, and that "A.com.au" is still refused for "a.com".

@@ -1,6 +1,9 @@
 /*
  * Reads gh's human-readable account listing into the same entries that the JSON listing gives.
  * entries demands the host as the first line and passes the rest to the reader of the chosen form.
+ * Wherever the text names the host, ASCII letters match in either case, because host names do not
+ * distinguish them: "GitHub.com" and "github.com" are one host. The words around the name must
+ * match exactly, and logins are returned as gh prints them.
  * A line the reader does not know makes the whole result nullopt, so half-understood text cannot
  * pass for a shorter list. An empty list is a different answer: the text was understood, but it
  * offers no account to list.
@@ -35,6 +38,37 @@
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// Whether two spellings name the same host. Only ASCII letters are folded; any other byte has to be
+// equal, so no two names become one through Unicode case rules.
+bool sameHost(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && text::asciiLowercase(a) == text::asciiLowercase(b);
+}
+
+// cutPrefix for the host, in whatever letter case text spells it. It matches a prefix only, so the
+// caller must check what follows: "a.com" is also cut from "a.com.au".
+bool cutHost(std::string_view& text, std::string_view host) {
+  // A text shorter than the host gives a shorter piece, which sameHost refuses.
+  if (!sameHost(text.substr(0, host.size()), host)) return false;
+  text.remove_prefix(host.size());
+  return true;
+}
+
+// Cuts before, the host and after from the start of text, or leaves text as it is. Only the host
+// may differ in letter case.
+bool cutAroundHost(std::string_view& text, std::string_view before, std::string_view host,
+                   std::string_view after) {
+  auto rest = text;
+  if (!cutPrefix(rest, before) || !cutHost(rest, host) || !cutPrefix(rest, after)) return false;
+  text = rest;
+  return true;
+}
+
+// Whether the line is before, the host and after, with nothing else behind them.
+bool namesHost(std::string_view line, std::string_view before, std::string_view host,
+               std::string_view after) {
+  return cutAroundHost(line, before, host, after) && line.empty();
 }
 
 // "LOGIN (SOURCE)": the login, which holds no space, or nothing. The source
@@ -72,7 +106,7 @@
     // Each shape starts from a fresh copy, because a matching lead is cut off even when the host
     // after it does not match.
     auto rest = line;
-    if (!cutPrefix(rest, shape.lead) || !cutPrefix(rest, host)) continue;
+    if (!cutPrefix(rest, shape.lead) || !cutHost(rest, host)) continue;
     // The host was matched as a prefix only; the text required after it rules out longer names.
     // For host "a.com", a line about "a.com.au" leaves ".au account ..." and is refused.
     if (cutPrefix(rest, " account ")) {
@@ -87,7 +121,7 @@
     return std::nullopt;
   }
   // 2.40's own time-out line, without an account or an active line.
-  if (line == "  X " + host + ": timeout trying to connect to host") {
+  if (namesHost(line, "  X ", host, ": timeout trying to connect to host")) {
     return Heading{std::nullopt, false};
   }
   return std::nullopt;
@@ -139,7 +173,6 @@
 
 std::optional<Entries> singleAccount(const std::vector<std::string_view>& lines,
                                      const std::string& host, bool succeeded) {
-  const std::string loggedIn = "  \u2713 Logged in to " + host + " as ";
   std::optional<std::string> login;
   int loggedInLines = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -148,7 +181,7 @@
     auto rest = line;
     // Tested before the general check-mark lines below, which would also accept this line and
     // leave it uncounted.
-    if (cutPrefix(rest, loggedIn)) {
+    if (cutAroundHost(rest, "  \u2713 Logged in to ", host, " as ")) {
       ++loggedInLines;
       login = loginBeforeSource(rest);
       if (!login) return std::nullopt;
@@ -174,25 +207,36 @@
                                                  Form form, bool succeeded) {
   auto lines = linesOf(text);
   const std::string name(host);
-  if (lines.empty() || lines.front() != name) return std::nullopt;
+  // The whole first line is compared, so a longer name that begins with the host is refused.
+  if (lines.empty() || !sameHost(lines.front(), name)) return std::nullopt;
   if (form == Form::accountPerEntry) return accountPerEntry(lines, name);
   return singleAccount(lines, name, succeeded);
 }
 
 bool GHAuthStatusText::saysSignedOut(std::string_view text, std::string_view host) {
-  const std::string name(host);
-  const std::array<std::string, 4> messages = {
+  // Messages that speak of no host in particular.
+  static constexpr std::array<std::string_view, 2> kAnyHostMessages = {
       "You are not logged into any GitHub hosts. Run gh auth login to authenticate.",
       "You are not logged into any GitHub hosts. To log in, run: gh auth login",
-      "Hostname \"" + name + "\" not found among authenticated GitHub hosts",
-      "You are not logged into any accounts on " + name,
   };
-  // Apart from surrounding whitespace the whole text must equal a message; one extra warning line
-  // makes the answer false.
+  // Messages about one host, split where gh puts its name.
+  struct HostMessage {
+    std::string_view before;
+    std::string_view after;
+  };
+  static constexpr std::array<HostMessage, 2> kHostMessages = {{
+      {"Hostname \"", "\" not found among authenticated GitHub hosts"},
+      {"You are not logged into any accounts on ", {}},  // the name ends the message
+  }};
+  // Apart from surrounding whitespace and the letter case of the host, the whole text must equal a
+  // message; one extra warning line makes the answer false.
   auto trimmed = text::trimWhitespace(text);
-  for (const auto& message : messages) {
+  for (const auto& message : kAnyHostMessages) {
     if (trimmed == message) return true;
   }
+  for (const auto& message : kHostMessages) {
+    if (namesHost(trimmed, message.before, host, message.after)) return true;
+  }
   return false;
 }
 
